The start-up tests let several mistakes in `run()` pass. The two configured windows share a title, a size and most flags, so mixed-up rows go mostly unnoticed. The release event's key and the arguments of a second start are never compared. Please make the tests check each configured window against its own row, and what the shortcut and second-instance hooks receive. Also cover a start with empty hooks, one without windows, a later window that is refused, and an unknown command. Pin down that a failed build comes after the builder steps, and that a second copy does not call its own second-instance hook.

The fixture in this test file is built to answer two questions about `run()`: whether a hook ran, and what it received. The checks only use part of that. `two_windows()` carries a comment saying that the two windows have opposite `resizable` and `visible` flags, so that a test can see that each one got its own options. The window test then looks at `visible` for both windows and at the url of `main`. The `resizable` flag is set up for a comparison that is not made there.

The test data also hides mistakes. `main` starts as a copy of `splash`, so both are 800 by 600, maximized and centered, and both rows use the same title. Suppose `run()` passed the splash row's size along when it created `main`. Even a test that read the width would find 800 where 800 is expected. More checks on this data would therefore gain little, and the data has to change first.

I give the two rows different titles and make them differ in every member of `WindowOptions`, including `decorated` and `always_on_top`, which the present rows leave at their defaults. The splash window stays 800 by 600, while `main` becomes 1280 by 720. The same mix-up then gives `main` a width of 800 against an expected 1280, and the test fails. The splash window stays visible and `main` stays hidden, so the existing visibility checks hold as they are.

For the comparison I want one fixture function that takes a `WindowRow` and checks the open window with that label. The alternative is to write the expected values into the test a second time, but then the configuration and the expectations could drift apart. `WindowOptions` declares no equality operator, and adding one would mean changing a production header for the sake of a test. So the function compares the options member by member, which also makes a failure name the member that is wrong. A `SCOPED_TRACE` with the label tells which of the two windows is meant.

The hook checks have a similar gap. After a press and a release of Control with `KeyP`, `pressed[0]` is compared as a whole pair, but only the state of `pressed[1]` is checked. If the release arrived as `KeyA`, the present line would still pass, because the state would be `Released`. Comparing `pressed[1]` with the full pair makes that case fail, and it keeps the check on the state.

The second start is simulated with `--flag1` and `--flag2` in `/home/u`, yet only the folder is compared. A hook call with an empty argument list would pass today. I compare the arguments too, and I add another start with no arguments in `/tmp`. With two starts the test also shows that each one is a separate event with its own data, in the order in which they happened. A single start cannot show that.

The command part sits at the end of the hook test, although the command handler is not a lifecycle hook. I move it into its own test and put the sending code into a fixture function, because I need it twice. The existing body that answers 7 stays. The new call uses `no_such_command`, and `Bridge::handle` documents that a name outside the command table is answered with "Command NAME not found". So the expected error text is "Command no_such_command not found", which shows that the error path also travels through the installed handler.

Moving the promise into a function changes its lifetime, and this needs care. The answer arrives on another thread, and `get()` can return while `set_value` is still finishing there. A promise that is local to the function would then be destroyed very soon after `get()` returns. I let the answer callback own the promise through a `shared_ptr`, so the promise lives at least as long as the callback that uses it. As a side effect, a callback that is dropped without answering breaks the promise, and `get()` throws instead of blocking for good.

The header of `run()` says that empty lifecycle functions are skipped, while the fixture always fills all three. I add a start with a default `LifecycleHooks`. It expects exit code 0, two open windows and no error line, and then sends a key press and a second start that must not throw. I empty the fixture's `hooks` member instead of passing a temporary, because `run()` probably keeps a reference to the hooks, and the two events come after it has returned.

A configuration without windows is the other empty input. The setup hook should still run, and `windows_at_setup` should hold 0. This value is different from an empty optional, which means that the hook never ran. The comparison with `0u` tells the two apart, so the test would catch a start that skips the setup hook when there is nothing to create. It also expects that the shell received no request at all.

On the failure side, the existing window test makes the first create fail, so it says nothing about a failure after some windows already exist. I append a copy of the `main` row as a third row. The shell's interface says that a taken label is refused with "a window with label `X` already exists", so no injected failure is needed. The expected result is exit code 101, one error line that names `main`, and a setup hook that did not run. I do not check which windows remain open afterwards, because that is not something I can take from the interface.

Two smaller checks complete the early endings. When the build fails, the test compares the log lines but does not look at the builder. Checking that the last recorded step is `setup` shows that the failure comes after the steps were applied. For a second copy, the running copy is the one told about the start, so the second copy's own `second_starts` must stay empty. The ordinary start also gets a check that neither the shortcut hook nor the second-instance hook fires without an event.

The comment at the top says that failure tests prepare the fake platform before they call `run()`. The refused third window is prepared through the configuration instead, so that sentence has to mention both. The comment above `two_windows()` changes as well, since the windows no longer share their size and placement.

What still has to be confirmed by running the tests is that the headless shell words its refusal as the interface describes, and that its copy of the options is the one passed to `create`. Both are documented closely enough that I expect them to hold. All the changes stay in the tests, and the checks that exist today are either kept or made stricter.

@@ -2,8 +2,8 @@
  * Runs the whole application start against a headless platform and checks it from outside, through
  * recorded builder steps, log lines, windows and exit codes. The fixture's hooks write what they
  * receive into its members, so a test can tell if a hook ran and with what. Failure tests prepare
- * the fake platform first and then call run(), expecting 1 for a failed build and 101 for a window
- * that cannot be created.
+ * the fake platform or the configuration first and then call run(), expecting 1 for a failed build
+ * and 101 for a window that cannot be created.
  */
 #include "lib/app/run.hpp"
 
@@ -19,14 +19,14 @@
 
 using headless::HeadlessApp;
 
-// The two windows share size and placement but have opposite resizable and visible flags, so a
-// test can see that each one got its own options.
+// The two windows differ in their titles and in every option, so a test can see that each one got
+// its own row.
 RunConfig two_windows() {
-  WindowOptions splash{.resizable = false, .visible = true, .maximized = true, .centered = true, .width = 800, .height = 600};
-  WindowOptions main = splash;
-  main.resizable = true;
-  main.visible = false;
-  return RunConfig{{{"splashscreen", "splash.html", "Tessil", splash}, {"main", "index.html", "Tessil", main}}};
+  WindowOptions splash{.resizable = false, .decorated = false, .visible = true, .maximized = true,
+                       .centered = true, .always_on_top = true, .width = 800, .height = 600};
+  WindowOptions main{.resizable = true, .decorated = true, .visible = false, .maximized = false,
+                     .centered = false, .always_on_top = false, .width = 1280, .height = 720};
+  return RunConfig{{{"splashscreen", "splash.html", "Starting", splash}, {"main", "index.html", "Tessil", main}}};
 }
 
 class RunTest : public testing::TempHome {
@@ -53,6 +53,36 @@
     TempHome::TearDown();
   }
 
+  // Compares an open window with the configuration row it was made from. WindowOptions has no
+  // equality of its own, so its members are compared one by one.
+  void expect_window_of(const WindowRow& row) {
+    SCOPED_TRACE(row.label);
+    auto window = host->shell.window(row.label);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title, row.title);
+    EXPECT_EQ(window->url, std::string(headless::HeadlessShell::kOrigin) + "/" + row.route);
+    EXPECT_EQ(window->options.resizable, row.options.resizable);
+    EXPECT_EQ(window->options.decorated, row.options.decorated);
+    EXPECT_EQ(window->options.visible, row.options.visible);
+    EXPECT_EQ(window->options.maximized, row.options.maximized);
+    EXPECT_EQ(window->options.centered, row.options.centered);
+    EXPECT_EQ(window->options.always_on_top, row.options.always_on_top);
+    EXPECT_EQ(window->options.width, row.options.width);
+    EXPECT_EQ(window->options.height, row.options.height);
+  }
+
+  // Sends a command through the installed handler as the `main` page would. The answer comes
+  // through a callback on another thread, so the callback owns the promise that carries it back;
+  // get() blocks until it arrives, and a second answer would make set_value throw.
+  Answer call_command(const std::string& command) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto future = answered->get_future();
+    host->builder.command_handler()(
+        host->window("main"), true, command, ArgPayload{},
+        [answered = std::move(answered)](Answer answer) { answered->set_value(std::move(answer)); });
+    return future.get();
+  }
+
   std::unique_ptr<HeadlessApp> host;
   LifecycleHooks hooks;
   std::optional<std::size_t> windows_at_setup;
@@ -75,6 +105,9 @@
   EXPECT_EQ(host->log.out_lines(),
             (std::vector<std::string>{"Application starting...", "Running application...", "Builder setup starting..."}));
   EXPECT_TRUE(host->log.err_lines().empty());
+  // The other two hooks wait for an event; the start alone calls neither.
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(second_starts.empty());
 }
 
 TEST_F(RunTest, CreatesTheConfiguredWindowsBeforeTheSetupHook) {
@@ -93,10 +126,32 @@
   EXPECT_TRUE(splash->visible);
   EXPECT_FALSE(main->visible);
   EXPECT_EQ(main->url, "tessil://localhost/index.html");
+  for (const auto& row : config.windows) expect_window_of(row);
   // A finished start leaves both task flags false and the storage slot empty: managing the service
   // does not initialise it.
   EXPECT_TRUE(host->app.setup_state().copy().frontend_task == false && !host->app.setup_state().copy().backend_task);
   EXPECT_FALSE(host->app.storage().is_initialized());
+}
+
+TEST_F(RunTest, RunsTheSetupHookWithoutConfiguredWindows) {
+  RunConfig config;
+  EXPECT_EQ(run(host->app, config, hooks), 0);
+  // Zero windows, not an empty optional: the hook ran.
+  EXPECT_EQ(windows_at_setup, 0u);
+  EXPECT_TRUE(host->shell.ops().empty());
+}
+
+TEST_F(RunTest, SkipsEmptyHooks) {
+  // The member is emptied rather than a temporary passed, since the events below come after run()
+  // has returned.
+  hooks = LifecycleHooks{};
+  auto config = two_windows();
+  EXPECT_EQ(run(host->app, config, hooks), 0);
+  EXPECT_EQ(host->shell.list().size(), 2u);
+  EXPECT_TRUE(host->log.err_lines().empty());
+
+  EXPECT_NO_THROW(host->hot_keys.press(Combination{Modifiers{Modifiers::kControl}, KeyCode::KeyP}));
+  EXPECT_NO_THROW(host->single_instance.simulate_second_start({}, "/tmp"));
 }
 
 TEST_F(RunTest, PlugsTheLifecycleHooksIntoThePlatform) {
@@ -109,20 +164,29 @@
   // Press and release arrive as two separate events, in that order.
   ASSERT_EQ(pressed.size(), 2u);
   EXPECT_EQ(pressed[0], std::make_pair(combination, KeyState::Pressed));
-  EXPECT_EQ(pressed[1].second, KeyState::Released);
+  EXPECT_EQ(pressed[1], std::make_pair(combination, KeyState::Released));
 
   host->single_instance.simulate_second_start({"--flag1", "--flag2"}, "/home/u");
-  ASSERT_EQ(second_starts.size(), 1u);
+  host->single_instance.simulate_second_start({}, "/tmp");
+  // Each later start is an event of its own, with its own arguments and folder.
+  ASSERT_EQ(second_starts.size(), 2u);
+  EXPECT_EQ(second_starts[0].first, (std::vector<std::string>{"--flag1", "--flag2"}));
   EXPECT_EQ(second_starts[0].second, "/home/u");
-
-  // The installed command handler is the bridge.
+  EXPECT_TRUE(second_starts[1].first.empty());
+  EXPECT_EQ(second_starts[1].second, "/tmp");
+}
+
+TEST_F(RunTest, InstallsTheBridgeAsTheCommandHandler) {
+  auto config = two_windows();
+  ASSERT_EQ(run(host->app, config, hooks), 0);
+
   host->app.dispatcher().set_body("activate_app", [](const CommandCall&) { return CommandOutcome::of(7); });
-  // The answer comes through a callback, so a promise carries it back; get() below blocks until it
-  // arrives, and a second answer would make set_value throw.
-  std::promise<Answer> answered;
-  host->builder.command_handler()(host->window("main"), true, "activate_app", ArgPayload{},
-                                  [&](Answer answer) { answered.set_value(std::move(answer)); });
-  EXPECT_EQ(*answered.get_future().get(), nlohmann::json(7));
+  EXPECT_EQ(*call_command("activate_app"), nlohmann::json(7));
+
+  // A name outside the command table is answered too, with the bridge's own text.
+  auto unknown = call_command("no_such_command");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Command no_such_command not found");
 }
 
 TEST_F(RunTest, ABuildFailureWritesOneLineAndExitsWithOne) {
@@ -132,6 +196,8 @@
   EXPECT_EQ(host->log.err_lines(), std::vector<std::string>{"❌ Application failed to run: no display"});
   // Both lines precede the failure, and the setup hook's line is absent.
   EXPECT_EQ(host->log.out_lines(), (std::vector<std::string>{"Application starting...", "Running application..."}));
+  // The build comes after the last builder step, so its failure leaves that step recorded.
+  EXPECT_EQ(host->builder.steps().back(), "setup");
   EXPECT_TRUE(host->shell.list().empty());
   EXPECT_FALSE(windows_at_setup);
 }
@@ -141,6 +207,8 @@
   auto config = two_windows();
   // Being the second copy is a normal ending, so the code is 0 and not the 1 of a failed build.
   EXPECT_EQ(run(host->app, config, hooks), 0);
+  // The running copy is told about this start; the second copy's own hook is not called.
+  EXPECT_TRUE(second_starts.empty());
   EXPECT_TRUE(host->shell.list().empty());
   EXPECT_FALSE(windows_at_setup);
 }
@@ -155,5 +223,15 @@
   EXPECT_EQ(host->log.err_lines(), std::vector<std::string>{"❌ Failed to create window `splashscreen`: out of memory"});
 }
 
+TEST_F(RunTest, ALaterWindowThatCannotBeCreatedStopsTheStartToo) {
+  // The third row repeats the label of the second one, so the shell refuses it by its own rule.
+  auto config = two_windows();
+  config.windows.push_back(config.windows[1]);
+  EXPECT_EQ(run(host->app, config, hooks), 101);
+  EXPECT_FALSE(windows_at_setup);
+  EXPECT_EQ(host->log.err_lines(),
+            std::vector<std::string>{"❌ Failed to create window `main`: a window with label `main` already exists"});
+}
+
 }  // namespace
 }  // namespace tessil
